Packing two records with equal texts can give different bytes, because whatever sits behind a text's terminator is copied into the block as well. The packed block should depend only on the record's visible content, so that blocks can be compared reliably. The texts themselves must arrive as before.

putText copies the whole field with memcpy, whatever the length of the text in it. A char array that held a longer text before, or that was never cleared, still has old characters behind the terminator, and these go into the block. The text reads correctly as a C string, but the packed bytes then depend on the history of the array as well as on its content. QZ_ParameterInfo has a defaulted constructor and char arrays without initialisers, so such leftovers are easy to get.

Take the 8-byte shortName, which packParameter writes at offset 4. If the array held "Cutoff" and is then overwritten with "Res" and its terminator, it still has two 'f' characters behind that terminator. Today block bytes 4 to 7 hold R, e, s and zero, and bytes 8 and 9 hold 'f' and 'f'. A record whose shortName was "Res" in a zeroed array packs zeros there instead, so a bytewise comparison reports a difference that no user could see. With the new loop, both records give R, e, s and then zeros up to byte 11.

I fix this in putText and not at the places that fill the records, because each text field passes through it and the producers would otherwise all have to clear their arrays. The loop stops at the terminator or at the end of the field, whichever comes first. A text of eight letters with no terminator therefore still fills the 8-byte field exactly as it does now. I do not write the remaining zeros in putText itself: packParameter clears its block with memset before it writes any field, and the other pack functions follow the same pattern. That makes the clearing matter for the texts as well as for bytes 128 to 131, so the comment beside the memset has to say so.

Offsets and field sizes stay as they are, and a reader that treats the field as a C string gets the same text. A test should fill two records with equal values, leave different characters behind the terminators, pack both and expect identical blocks. A second case should pack a text that fills its field and check that all of its characters are in the block and that the next field is intact.

@@ -56,12 +56,15 @@
     std::memcpy(&v, &bits, 4);
     return v;
 }
-// A fixed text field: copied whole, the last byte always a terminator on reading.
+// A fixed text field: written up to its terminator, the last byte always a terminator on reading.
 void putText(std::uint8_t* out, std::size_t at, const char* text, std::size_t field)
 {
-    // Copies the full field whatever the text length, so text must point to at least that many
-    // readable bytes.
-    std::memcpy(out + at, text, field);
+    // Stops at the terminator: the bytes behind it may be left over from a longer text, and would
+    // make two records with equal texts pack differently. The rest of the field keeps the zeros of
+    // the cleared block, so the block must be cleared before this is called.
+    // A text without a terminator is written to the end of the field and no further.
+    for (std::size_t i = 0; i < field && text[i] != 0; ++i)
+        out[at + i] = std::uint8_t(text[i]);
 }
 void getText(const std::uint8_t* in, std::size_t at, char* text, std::size_t field)
 {
@@ -74,7 +77,8 @@
 
 void packParameter(const QZ_ParameterInfo& info, std::uint8_t* out)
 {
-    // Bytes 128 to 131 have no field, so this is what gives them a defined value.
+    // Bytes 128 to 131 have no field, and putText writes nothing behind the end of a text, so this
+    // is what gives those bytes a defined value.
     std::memset(out, 0, kParameterRecordSize);
     putInt(out, 0, info.ParamID);
     // The offsets leave 8, 60 and 16 bytes for the three texts. A larger array in QZ_ParameterInfo
